The evaluation file tests are meant to show that a refused load changes nothing, but most check only the error text, and on an evaluation that holds no data yet. The one test that looks at kept data breaks a single file and compares one pattern's weights, the disc term and one sigma. A load that wiped or half-replaced the rest would pass. Please make the refusal tests start from an evaluation with data and compare everything a load writes. Also pin that a successful load leaves none of the older data, with or without the optional statistics files.

`Load` promises to be all or nothing: on an error, the evaluation keeps what it held before. The analysis and playing code probably relies on that when a data file is damaged, because the old evaluation is then still in use. The tests are the place where this promise should be hard to break, and at the moment it is easy to break without a failure.

Most refusal tests build a `TinyShell`, call `LoadError` and look at the message. They never look at the evaluation afterwards. Even if they did, the shell holds no loaded data, so there is little to lose. A load that cleared its tables before opening the first file would give the same message and pass.

The case of 148 disc-term values shows this most clearly. It does look at the evaluation after the refusal, but it expects `DiscTerm[4]` to be 0 in a fresh shell. A load that sets the whole disc term to zero and then refuses the file also leaves 0 there. The check therefore catches a load that stores the new values, but not one that erases the old ones.

`FailedLoadKeepsWhatWasThere` does start from loaded data, but it compares only the weights of pattern 0, the disc term and the sigma at 30 discs, depths 9 and 4. The weights of pattern 1 and the whole endgame table are not compared. It also breaks only the `.ecc` file, by removing its last byte. A refusal caused by the coefficient file or by the `.npc` file is never tested against data that has to survive.

So I need two things: an evaluation that already holds recognisable data, and a comparison that covers all four parts a load writes, which are the pattern weights, the disc term, the midgame table and the endgame table. `FillOtherData` supplies the first. It uses the synthetic fillers with seed 41 and puts 99 in every disc-term entry. The fixture's files come from other data, so old and new contents can be told apart.

For the second, `TLoadedData` copies the four parts out of an evaluation, and `FirstDifference` compares that copy with an evaluation later. I let it return text instead of a bool, because a failed comparison of 135,200 midgame entries is useless unless it names the entry. An empty string means that nothing differs. The statistics are compared with `memcmp`, so even a change in the sign of a zero counts as a change.

The copy keeps its tables in a `TStats` on the heap. The midgame table alone is over 3 MB, and the fixture already holds its own statistics that way for the same reason. Copying a whole `TEvaluation` is not an alternative, since its copy constructor is deleted.

I could add the comparison by hand after each `LoadError` call, but then the next refusal case could easily omit it. `RefusedLoadError` does the whole sequence instead: it fills a shell, copies its data, loads, compares and returns the message. The existing cases keep their exact expectations about the text and gain the comparison by calling it. If a load unexpectedly succeeds, the message is "no error" and the difference is reported as well.

Take the 148 values again, with a hypothetical load that zeroes the disc term before it refuses. Under the present lines the shell has 0 at `DiscTerm[4]` before and after, and the test passes. Under the new lines every entry starts at 99, so `FirstDifference` returns "disc term of 0 discs" and the test fails. With a load that keeps its promise it returns an empty string.

For the second example, suppose a load stores the new weights of pattern 1 and then rejects the truncated `.ecc` file. The present test compares `Patterns[0]->Weights` only and passes. The new test returns "weights of pattern 1, stage 0". I also write new statistics next to the new weights there, because otherwise a table replaced too early would contain the same bytes as before.

That test now runs through six kinds of damage: each of the three files is either cut by one byte or given a number that is not a number. Eight bytes of 0xff are a NaN both as a double and as two floats, so one `memset` serves all three formats. The damaged positions are the third disc term in the coefficient file and byte 800 in the statistics files. I avoid the end of the `.ecc` file, because the last double of an entry is a spare that is never used, and it still has to be checked whether a NaN there is refused. The check on `std::runtime_error` stays. Afterwards the same evaluation loads the repaired files and must match a fresh one.

The opposite half of the promise deserves a test too. If a successful load kept some older statistics, the comparison of refused loads would not notice. `LoadLeavesNothingOfOlderData` loads the same files into a fresh shell and into a filled one and expects equal data, for all four combinations of present and absent statistics files. It also asserts that the two evaluations differ before the second load, so the comparison cannot pass simply because it finds nothing.

Three places do not fit the helper. The fill depth of 26 has to be set on the evaluation before loading, so that test fills its own shell. The gauge test needs an evaluation with a gauge and one pattern, so it calls `FillOtherData` directly. The fuzz run reuses one evaluation across refusals, so it takes a copy whenever it makes a new `probe` and compares after each refusal, naming the round. Its random sequence is untouched, since the fillers do not draw from `rng`.

`FirstDifference` expects weights that are not converted, because conversion releases the floats. The fuzz run meets this condition: it moves `probe` away before converting it, and the next round starts from a new filled shell. The extra cost is a few megabytes compared per refusal, which should be negligible for a hundred rounds.

@@ -262,6 +262,76 @@
     TEccTable Ecc;
 };
 
+// Data unlike anything the fixture writes to its files, so that what a load keeps and what it
+// brings can be told apart.
+void FillOtherData(TEvaluation& e)
+{
+    FillSyntheticWeights(e, 41);
+    e.DiscTerm.fill(99);
+    FillSyntheticNpc(e.NpcTable, 41);
+    FillSyntheticEcc(e.EccTable, 41);
+}
+
+// A TinyShell that already holds data, as after an earlier load.
+std::shared_ptr<TEvaluation> FilledShell()
+{
+    auto e = TinyShell();
+    FillOtherData(*e);
+    return e;
+}
+
+// A copy of everything Load writes, taken from an evaluation that is not converted.
+struct TLoadedData {
+    explicit TLoadedData(const TEvaluation& e) : DiscTerm(e.DiscTerm), Stats(std::make_unique<TStats>())
+    {
+        for (const auto& p : e.Patterns) Weights.push_back(p->Weights);
+        std::memcpy(&Stats->Npc, &e.NpcTable, sizeof Stats->Npc);
+        std::memcpy(&Stats->Ecc, &e.EccTable, sizeof Stats->Ecc);
+    }
+
+    std::vector<TCoeffizients> Weights;
+    std::array<int32_t, BoardCells> DiscTerm;
+    std::unique_ptr<TStats> Stats;
+};
+
+// Names the first place where the evaluation differs from the copy; empty when there is none. The
+// statistics are compared byte by byte.
+std::string FirstDifference(const TLoadedData& data, const TEvaluation& e)
+{
+    if (e.Patterns.size() != data.Weights.size()) return "number of patterns";
+    for (std::size_t p = 0; p < data.Weights.size(); ++p) {
+        const TCoeffizients& expected = data.Weights[p];
+        const TCoeffizients& found = e.Patterns[p]->Weights;
+        if (found.size() != expected.size()) return "number of stages of pattern " + std::to_string(p);
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            if (found[s] != expected[s]) return "weights of pattern " + std::to_string(p) + ", stage " + std::to_string(s);
+    }
+    for (int i = 0; i < BoardCells; ++i)
+        if (e.DiscTerm[i] != data.DiscTerm[i]) return "disc term of " + std::to_string(i) + " discs";
+    for (int discs = 1; discs <= NpcMaxDiscs; ++discs)
+        for (int deep = 0; deep < NpcDepths; ++deep)
+            for (int shallow = 0; shallow < NpcDepths; ++shallow)
+                if (std::memcmp(&e.Npc(discs, deep, shallow), &data.Stats->Npc[discs - 1][deep][shallow], sizeof(TNpcEntry)) != 0)
+                    return "midgame statistics of " + std::to_string(discs) + " discs, depths " + std::to_string(deep) +
+                           " and " + std::to_string(shallow);
+    for (int empties = EccFirstEmpties; empties <= EccLastEmpties; ++empties)
+        for (int shallow = 0; shallow < EccDepths; ++shallow)
+            if (std::memcmp(&e.Ecc(empties, shallow), &data.Stats->Ecc[empties - EccFirstEmpties][shallow], sizeof(TEccEntry)) != 0)
+                return "endgame statistics of " + std::to_string(empties) + " empties, depth " + std::to_string(shallow);
+    return "";
+}
+
+// Loads the files into an evaluation that holds other data, checks that it keeps all of that, and
+// returns the message of the refusal.
+std::string RefusedLoadError()
+{
+    auto e = FilledShell();
+    const TLoadedData before(*e);
+    const std::string error = LoadError(*e);
+    EXPECT_EQ(FirstDifference(before, *e), "") << error;
+    return error;
+}
+
 class EvaluationFiles : public testing::Test {
 protected:
     // Source is the evaluation the files are written from; loads go into fresh TinyShell
@@ -342,6 +412,27 @@
     EXPECT_TRUE(ReadBytes(Ecc()) == ecc);
 }
 
+// A load that succeeds gives an evaluation with older data exactly what it gives a fresh one, with
+// and without the optional files.
+TEST_F(EvaluationFiles, LoadLeavesNothingOfOlderData)
+{
+    for (const bool withNpc : {false, true}) {
+        for (const bool withEcc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "npc " << withNpc << " ecc " << withEcc);
+            WriteAll();
+            if (!withNpc) std::filesystem::remove(Npc());
+            if (!withEcc) std::filesystem::remove(Ecc());
+            auto fresh = TinyShell();
+            fresh->Load();
+            const TLoadedData expected(*fresh);
+            auto filled = FilledShell();
+            EXPECT_NE(FirstDifference(expected, *filled), ""); // there is something to replace
+            filled->Load();
+            EXPECT_EQ(FirstDifference(expected, *filled), "");
+        }
+    }
+}
+
 TEST_F(EvaluationFiles, DiscTermTailLengths)
 {
     for (int count : {0, 1, 61, 147}) {
@@ -361,21 +452,18 @@
     // Four extra bytes add a 148th value.
     bytes.resize(bytes.size() + 4);
     WriteBytes(Coe(), bytes);
-    auto e = TinyShell();
-    const std::string error = LoadError(*e);
+    // The evaluation keeps its own disc term, neither zeroed nor filled from the file.
+    const std::string error = RefusedLoadError();
     EXPECT_NE(error.find("148 disc-term values"), std::string::npos) << error;
-    // After the refused load the fresh shell still has its own zero at DiscTerm[4].
-    EXPECT_EQ(e->DiscTerm[4], 0);
 }
 
 TEST_F(EvaluationFiles, CoefficientFileErrors)
 {
-    auto e = TinyShell();
-    EXPECT_EQ(LoadError(*e), "Cannot open file \"" + Coe().string() + "\". No such file or directory");
+    EXPECT_EQ(RefusedLoadError(), "Cannot open file \"" + Coe().string() + "\". No such file or directory");
 
     // A directory at the file's name gives its own message.
     std::filesystem::create_directory(Coe());
-    EXPECT_EQ(LoadError(*e), "Cannot open file \"" + Coe().string() + "\". Is a directory");
+    EXPECT_EQ(RefusedLoadError(), "Cannot open file \"" + Coe().string() + "\". Is a directory");
     std::filesystem::remove(Coe());
 
     WriteAll();
@@ -401,8 +489,7 @@
         auto bytes = good;
         bytes.resize(c.size);
         WriteBytes(Coe(), bytes);
-        auto fresh = TinyShell();
-        EXPECT_EQ(LoadError(*fresh), readError + c.error) << c.size;
+        EXPECT_EQ(RefusedLoadError(), readError + c.error) << c.size;
     }
 
     // A weight or disc term that is no number, or too large for an Integer.
@@ -411,8 +498,7 @@
             auto bytes = good;
             std::memcpy(&bytes[offset], &bad, 4);
             WriteBytes(Coe(), bytes);
-            auto fresh = TinyShell();
-            const std::string error = LoadError(*fresh);
+            const std::string error = RefusedLoadError();
             EXPECT_NE(error.find(Coe().string()), std::string::npos) << error;
             EXPECT_NE(error.find("unusable"), std::string::npos) << error;
         }
@@ -427,9 +513,8 @@
         WriteAll();
         std::filesystem::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        auto fresh = TinyShell();
         // The message is the same for each of the three files, with only the name changing.
-        EXPECT_EQ(LoadError(*fresh), "Cannot open file \"" + file.string() + "\". It is not a regular file");
+        EXPECT_EQ(RefusedLoadError(), "Cannot open file \"" + file.string() + "\". It is not a regular file");
         std::filesystem::remove(file);
     }
 }
@@ -460,8 +545,7 @@
         auto bytes = ReadBytes(c.file);
         bytes.resize(bytes.size() + c.delta);
         WriteBytes(c.file, bytes);
-        auto fresh = TinyShell();
-        const std::string error = LoadError(*fresh);
+        const std::string error = RefusedLoadError();
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_NE(error.find("bytes"), std::string::npos) << error;
     }
@@ -473,8 +557,7 @@
         // Byte 800 is the start of the 101st double in either file.
         std::memcpy(&bytes[8 * 100], &nan, 8);
         WriteBytes(file, bytes);
-        auto fresh = TinyShell();
-        const std::string error = LoadError(*fresh);
+        const std::string error = RefusedLoadError();
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
 }
@@ -484,24 +567,47 @@
     WriteAll();
     auto e = TinyShell();
     e->Load();
-    const auto weights = e->Patterns[0]->Weights;
-    const auto discTerm = e->DiscTerm;
-    const double sigma = e->Npc(30, 9, 4).Sigma;
-
-    // New weights on disk, but the statistics file is broken: nothing of the
-    // new load may stay.
+    const TLoadedData before(*e);
+
+    // New data in all three files, but one of them is broken: nothing of the
+    // new load may stay, whichever file it is.
     FillSyntheticWeights(*Source, 99);
     Tail = SyntheticDiscTerm(30, 99);
-    WriteCoefficientFile(Coe(), *Source, Tail);
-    auto bytes = ReadBytes(Ecc());
-    // Truncating the .ecc by one byte makes this load fail after the new .coe could have been
-    // read.
-    bytes.pop_back();
-    WriteBytes(Ecc(), bytes);
-    EXPECT_THROW(e->Load(), std::runtime_error);
-    EXPECT_EQ(e->Patterns[0]->Weights, weights);
-    EXPECT_EQ(e->DiscTerm, discTerm);
-    EXPECT_EQ(e->Npc(30, 9, 4).Sigma, sigma);
+    FillSyntheticNpc(Stats->Npc, 99);
+    FillSyntheticEcc(Stats->Ecc, 99);
+    const std::size_t thirdDiscTerm = static_cast<std::size_t>(4 * Source->WeightCount() + 8);
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::size_t nanAt; // first byte of the NaN; 0: the last byte is cut off instead
+    };
+    const Case cases[] = {
+        {"short .coe", Coe(), 0},
+        {"NaN in .coe", Coe(), thirdDiscTerm},
+        {"short .npc", Npc(), 0},
+        {"NaN in .npc", Npc(), 8 * 100},
+        {"short .ecc", Ecc(), 0},
+        {"NaN in .ecc", Ecc(), 8 * 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll();
+        auto bytes = ReadBytes(c.file);
+        // Eight bytes of 0xff are a NaN as one double and as two floats.
+        if (c.nanAt) std::memset(&bytes[c.nanAt], 0xff, 8);
+        else bytes.pop_back();
+        WriteBytes(c.file, bytes);
+        EXPECT_THROW(e->Load(), std::runtime_error);
+        EXPECT_EQ(FirstDifference(before, *e), "");
+    }
+
+    // With the files whole again the same evaluation takes the new data, all of it.
+    WriteAll();
+    auto fresh = TinyShell();
+    fresh->Load();
+    e->Load();
+    EXPECT_NE(FirstDifference(before, *e), "");
+    EXPECT_EQ(FirstDifference(TLoadedData(*fresh), *e), "");
 }
 
 TEST_F(EvaluationFiles, NpcGapFillWorkedExample)
@@ -543,6 +649,12 @@
     // Deep indexes run 0 to 25, so fill depth 26 makes Load throw.
     e->NpcFillDepth = 26; // outside the table
     EXPECT_THROW(e->Load(), std::runtime_error);
+    // This refusal, too, leaves the data of an earlier load alone.
+    auto filled = FilledShell();
+    filled->NpcFillDepth = 26;
+    const TLoadedData before(*filled);
+    EXPECT_THROW(filled->Load(), std::runtime_error);
+    EXPECT_EQ(FirstDifference(before, *filled), "");
 }
 
 TEST_F(EvaluationFiles, GaugeFollowsTheLoadAndThePumpRunsOnlyWithIt)
@@ -588,7 +700,10 @@
     std::filesystem::remove(Coe());
     auto failing = std::make_shared<TEvaluation>("Tiny", &gauge);
     failing->AddPattern(MakePattern(8, 3, "a1 b1 c1 d1"));
+    FillOtherData(*failing);
+    const TLoadedData before(*failing);
     EXPECT_THROW(failing->Load(), std::runtime_error);
+    EXPECT_EQ(FirstDifference(before, *failing), "");
     EXPECT_FALSE(gauge.Visible);
     EXPECT_FALSE(gauge.Enabled);
     EXPECT_EQ(gauge.Text, "");
@@ -751,6 +866,7 @@
     std::mt19937 rng(2024);
     int loaded = 0, refused = 0;
     std::shared_ptr<TEvaluation> probe;
+    std::unique_ptr<TLoadedData> before; // what the probe held when it was made
     // The large .npc file is only present in the rounds that damage it.
     std::filesystem::remove(files[1]);
     // Restoring .npc means removing it again, since it exists only in rounds that damage it.
@@ -770,11 +886,15 @@
         }
         WriteBytes(files[which], bytes);
         // A refused load leaves the evaluation as it was, so one serves until a load succeeds.
-        if (!probe) probe = TinyShell();
+        if (!probe) {
+            probe = FilledShell();
+            before = std::make_unique<TLoadedData>(*probe);
+        }
         try {
             probe->Load();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& x) {
             ++refused;
+            EXPECT_EQ(FirstDifference(*before, *probe), "") << "round " << round << ": " << x.what();
             restore(which);
             continue;
         }
